The baseline programs give little help when something is off. MakeStraightLine refuses bad arguments with one message that names neither the argument nor its value. MakeClauseChain accepts a clause count below one and returns a meaningless result slot. EvaluateBaseline runs a malformed program without complaint, so a yardstick column can be silently wrong. Make these cases fail with std::invalid_argument, giving the offending values and, for a bad instruction, its position. Also, when the environment variable TAVREL_BENCH_LOG is non-empty, describe each program built in one line on stderr; otherwise print nothing extra.

The baseline is the yardstick for the engine, so a fault in it matters more than its size suggests. If the yardstick produces a wrong column, a comparison points at the engine first. Today the code says very little about itself: there is one combined error message in MakeStraightLine, and neither MakeClauseChain nor the opening of EvaluateBaseline examines what it is given.

I start with MakeStraightLine. One condition covers two mistakes, vars below 12 and too few leaves for the variables, and both end in "too few variables or operators". With vars = 12 and ops = 10, nots is 2 and binary is 8, so there are 9 leaves for 12 variables. The reader of the message learns none of this and has to redo the arithmetic. With vars = 8 and ops = 14 the same text appears, although the operators are fine.

I split the condition into two throws of the same exception type. The first example now gives "too few operators: 10 give 9 leaves, but 12 variables need 12", and the second gives "too few variables: 8, need at least 12". The set of accepted arguments is unchanged, because the two conditions together are exactly the old one. Only the wording differs, and a caller that catches std::invalid_argument still catches it. When both arguments are wrong, the variable count is reported first.

MakeClauseChain has no check at all. Its result slot comes from acc[(clauses - 1) % 2], and for clauses = 0 the remainder is -1, which is no index into acc. For clauses = -1 the remainder is 0, so the result names an accumulator, yet an empty chain has written nothing into it. An empty chain has no value to compute, so I refuse any count below 1 with "too few clauses: 0, need at least 1", or whatever count was passed. The benchmark passes its range argument here, which is probably always positive, so existing runs should not notice.

The larger gap is in EvaluateBaseline. TStraightLine is a plain struct with public fields, so anyone can fill one by hand, and a future generator may get one wrong. The switch in RunInstructions ends after the '?' case with no default, so an instruction with an unknown code does nothing and its target slot keeps whatever it had. The comment above RunInstructions also says that dst must differ from a and b, but a comment cannot report a program that breaks the rule.

I therefore check the program once at the top of EvaluateBaseline, in CheckProgram. It verifies the variable count, then that there are enough slots for the variables, then each instruction in order, and finally the result slot. Each instruction must have a known code, read slots that exist and are already filled, read no slot that it also writes, and write a slot above the variables. Walking in program order lets one vector of filled flags answer whether a read comes too early.

Some of these rules deserve a reason. A variable's slot serves several blocks between fills, so overwriting it would make later blocks compute from the wrong row bits. Reading a work slot before anything fills it would pick up the previous block's value. A program with fewer than 12 variables does not fill even one block of 64 words, since such a block holds 2^12 rows. None of these mistakes announces itself in the output column, which is why the message has to.

Take a program with 12 variables and 14 slots whose first instruction is '&' with dst = 13, a = 0 and b = 12. Slot 12 is a work slot that nothing has filled yet. Nothing at the entry to EvaluateBaseline objects to that today. With the check, the call throws "bad baseline program: instruction 0 (s13 = s0 & s12) reads slot 12 before it is filled". The position and the decoded instruction together are enough to find the generator's error. Positions count from 0, as the instructions vector does.

NOT needs care. It uses only operand a, so I do not validate b for '!'. A hand-written program that leaves some arbitrary number in b for a NOT is harmless, and rejecting it would break something that works. An unknown code also gets its own message with the numeric value instead of the decoded text, because the code could be an unprintable character or a zero byte, and a zero byte would cut the message short.

I considered adding a default case to the switch that throws. That would put error handling inside the timed loop, it would fire only after earlier instructions had run, and it would still miss the slot mistakes. I also considered checking only in the two makers, but they are not the only possible source of a TStraightLine. A check at the entry to evaluation covers every source and leaves the loop as it is, so the switch only gains a comment saying why there is no default.

The check does cost time inside a call that the benchmarks probably time. It is linear in the number of instructions and runs once per call, while the instruction list runs once per block of 64 words. Its share is therefore largest at 12 variables, where there is a single block, and it halves with each further variable. I keep the good path nearly free of string building: apart from one short range suffix, the messages are put together only when a condition has failed. Apart from that suffix, the one allocation is the vector of filled flags.

For logging, the useful moment is when a program is built, because a timing means little without the mix of operators behind it. When TAVREL_BENCH_LOG is non-empty, both makers write one line with the variables, slots, result slot, text length and the count for each code. The random expression's line also carries ops and seed, so the same program can be rebuilt from it. I do not log in EvaluateBaseline, since a benchmark calls it repeatedly and the output would disturb what is being measured. The line goes to stderr so that anything parsing standard output is unaffected, and the variable is read once per process.

A test should pin down the refusals and the acceptances together. MakeClauseChain(0) and EvaluateBaseline on programs with an unknown code, an early read, a write to a variable's slot or an unfilled result slot must throw std::invalid_argument, and the instruction messages should contain the right position. Programs from both makers must pass the check, including a chain of one clause, and a NOT with a stray b must still evaluate. The log line is better checked by running a benchmark with the variable set, because the setting is cached after its first use.

@@ -4,16 +4,109 @@
  * the instructions that compute it. MakeClauseChain writes a repeating AND of clauses, held in a
  * fixed set of registers. EvaluateBaseline fills each variable's slot with its row-bit pattern,
  * runs the whole instruction list once per block of 64 words, and copies the result slot out.
+ * Before that it checks the program and throws std::invalid_argument, naming the instruction at
+ * fault, if the loop could not run it faithfully. With TAVREL_BENCH_LOG set to a non-empty value
+ * in the environment, each program built is described in one line on stderr.
  */
 #include "bench/Baseline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrel::bench {
+
+namespace {
+
+// Every instruction code, in the order the log line counts them.
+constexpr std::string_view kCodes = "!&|>?";
+
+// The instruction as the messages show it, for example "s30 = s4 & s29" or "s23 = !s1".
+std::string Describe(const TStraightLine::TInstruction& s) {
+    const std::string target = "s" + std::to_string(s.dst) + " = ";
+    const std::string a = "s" + std::to_string(s.a);
+    if (s.code == '!') return target + "!" + a;
+    return target + a + " " + s.code + " s" + std::to_string(s.b);
+}
+
+// Throws std::invalid_argument if p is a program whose column would come out wrong. The messages
+// are put together only on failure, so a good program pays for the comparisons alone.
+void CheckProgram(const TStraightLine& p) {
+    const auto fail = [](const std::string& why) {
+        throw std::invalid_argument("bad baseline program: " + why);
+    };
+    // A block of 64 words holds 2^12 rows, so fewer variables do not fill even one.
+    if (p.vars < 12) fail(std::to_string(p.vars) + " variables, need at least 12");
+    if (p.slots < p.vars)
+        fail(std::to_string(p.slots) + " slots cannot hold " + std::to_string(p.vars) +
+             " variables");
+
+    const auto exists = [&](int32_t slot) { return slot >= 0 && slot < p.slots; };
+    const std::string range = " outside 0.." + std::to_string(p.slots - 1);
+    // Marks the slots that hold a value of the current block at this point of the program.
+    std::vector<bool> filled(static_cast<size_t>(p.slots), false);
+    std::fill_n(filled.begin(), p.vars, true);
+
+    for (size_t i = 0; i < p.instructions.size(); ++i) {
+        const auto& s = p.instructions[i];
+        // The code is given as a number, since it may be no printable character.
+        if (kCodes.find(s.code) == std::string_view::npos)
+            fail("instruction " + std::to_string(i) + " has unknown code " +
+                 std::to_string(static_cast<int>(s.code)));
+        const auto reject = [&](const std::string& why) {
+            fail("instruction " + std::to_string(i) + " (" + Describe(s) + ") " + why);
+        };
+        const auto checkRead = [&](int32_t slot) {
+            if (!exists(slot)) reject("reads slot " + std::to_string(slot) + range);
+            if (slot == s.dst) reject("reads the slot it writes");
+            // Such a read would see what the previous block left behind.
+            if (!filled[static_cast<size_t>(slot)])
+                reject("reads slot " + std::to_string(slot) + " before it is filled");
+        };
+        checkRead(s.a);
+        // NOT ignores b, so any value is fine there.
+        if (s.code != '!') checkRead(s.b);
+        if (!exists(s.dst)) reject("writes slot " + std::to_string(s.dst) + range);
+        // A variable's slot serves several blocks between fills, so a write would spoil later ones.
+        if (s.dst < p.vars) reject("writes the slot of a variable");
+        filled[static_cast<size_t>(s.dst)] = true;
+    }
+
+    if (!exists(p.result)) fail("result slot " + std::to_string(p.result) + range);
+    if (!filled[static_cast<size_t>(p.result)])
+        fail("result slot " + std::to_string(p.result) + " is never filled");
+}
+
+// Describes a freshly built program in one line on stderr if TAVREL_BENCH_LOG is set and not
+// empty. Only the makers call this, so nothing is printed while an evaluation is being timed.
+void LogProgram(const std::string& origin, const TStraightLine& p) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVREL_BENCH_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+
+    size_t counts[kCodes.size()] = {};
+    for (const auto& s : p.instructions) ++counts[kCodes.find(s.code)];
+    std::string line = "baseline: " + origin + ": " + std::to_string(p.vars) + " variables, " +
+                       std::to_string(p.slots) + " slots, result in slot " +
+                       std::to_string(p.result) + ", " + std::to_string(p.text.size()) +
+                       " characters of text, " + std::to_string(p.instructions.size()) +
+                       " instructions";
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        line += i == 0 ? " (" : ", ";
+        line += std::to_string(counts[i]) + " " + kCodes[i];
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TStraightLine MakeStraightLine(int vars, int ops, uint32_t seed) {
     const int nots = ops / 5;
@@ -21,8 +114,14 @@
     // variables in order, which is what this check guards. For example, ops = 14 gives 2 NOTs, 12
     // binary operators and 13 leaves, enough for 12 variables.
     const int binary = ops - nots;
-    if (vars < 12 || binary + 1 < vars)
-        throw std::invalid_argument("too few variables or operators");
+    if (vars < 12)
+        throw std::invalid_argument("too few variables: " + std::to_string(vars) +
+                                    ", need at least 12");
+    if (binary + 1 < vars)
+        throw std::invalid_argument("too few operators: " + std::to_string(ops) + " give " +
+                                    std::to_string(binary + 1) + " leaves, but " +
+                                    std::to_string(vars) + " variables need " +
+                                    std::to_string(vars));
 
     std::mt19937 rng(seed);
     std::vector<bool> negated(static_cast<size_t>(binary) + 1, false);
@@ -74,10 +173,17 @@
         return emit(codes[op], a, b);
     };
     p.result = make(binary);
+    LogProgram("random expression of " + std::to_string(ops) + " operators, seed " +
+                   std::to_string(seed),
+               p);
     return p;
 }
 
 TStraightLine MakeClauseChain(int clauses) {
+    // An empty chain writes neither accumulator, so it has no result slot to name.
+    if (clauses < 1)
+        throw std::invalid_argument("too few clauses: " + std::to_string(clauses) +
+                                    ", need at least 1");
     TStraightLine p;
     p.vars = 23;
     std::vector<int32_t> slotOf(23, -1);  // variables numbered as they first appear
@@ -107,6 +213,7 @@
     // Slots 23..26 are fixed above the variable slots, so the total is set here instead of being
     // taken from the counter.
     p.slots = 27;
+    LogProgram("chain of " + std::to_string(clauses) + " clauses", p);
     return p;
 }
 
@@ -115,7 +222,8 @@
 constexpr size_t kBlock = 64;
 
 // A clone is compiled for each listed instruction set, and the processor's best is chosen at load.
-// The __restrict pointers require dst to differ from a and b.
+// The __restrict pointers require dst to differ from a and b, as far as the code reads them;
+// CheckProgram has made sure of that.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void RunInstructions(
     const TStraightLine::TInstruction* instructions, size_t count, uint64_t* slots) {
     for (const auto* s = instructions; s != instructions + count; ++s) {
@@ -138,6 +246,7 @@
             case '?':
                 for (size_t w = 0; w < kBlock; ++w) d[w] = ~(a[w] ^ b[w]);
                 break;
+                // No default: CheckProgram has refused any other code.
         }
     }
 }
@@ -145,6 +254,8 @@
 }  // namespace
 
 void EvaluateBaseline(const TStraightLine& p, uint64_t* out) {
+    // Once per call and outside the block loop, so its share of the time shrinks as vars grows.
+    CheckProgram(p);
     // Pattern kLow[k] has bit i set exactly when bit k of i is set, which gives the six row bits
     // inside one word.
     constexpr uint64_t kLow[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull,
